The suite for `print` paths registers one component type and one record root under different names. It therefore leaves open what happens when both share a name: the component should win only while an instance is live, and the record should answer otherwise. Please cover that rule. Also cover how the starting component moves as objects are switched on and off, gain a component higher in the hierarchy, or are destroyed. The value, object and point lookups should be held to the same start, because `print`, `click` and `press-at` must not disagree about what a name means.

The fixture registers exactly two names, `Keeper` as a component type and `LevelRecord` as a record root. Since they differ, no path in this suite can meet a name that is both. The contract in `print_path.h` says that component types win over record roots of the same name only when an instance is live. That sentence has two halves, and with the present registrations neither can be exercised.

The rule is easy to break without anyone noticing. A resolver that looks up record roots first gives the right answer for both `Keeper` and `LevelRecord`. So does one that looks up component types first and reports a missing instance without trying the record root. Only a shared name tells these apart from the documented behaviour, so I need one in the fixture.

The obvious shortcut is to register a second root called `Keeper`. I reject it because the test for a type with no live instance expects the text "'Keeper.Money': no live Keeper in the scene". With a record of that name the path would fall through to the record, and that expectation would no longer describe the right behaviour. A separate component type, `Depot`, keeps the two situations apart.

For the record side of `Depot` I reuse `g_level` and register its address under a second name. `RegisterRecordRoot` already takes the name as an argument next to the callback, so a root need not be named after its record type. It also means the fixture has no second global to reset. `Depot` has a single field, `Stock`, which `LevelRecord` lacks, while `Number` exists only in the record. Whichever field resolves therefore shows which side answered.

A concrete example is `Depot.Number` with `g_level.Number` set to 4. Under the present registrations `Depot` is not a known name at all, so the path can only fail. With the new ones and no `Depot` component in the world, it should give 4. Once an object `Store` carries a `Depot`, the same path should fail with "'Depot.Number': no field 'Number'", and `Depot.Stock` should give 12.

That failure deserves its own check. A lenient resolver might try the component, miss the field and then quietly read the record, which would mix two unrelated things under one name. The contract chooses the root by name and liveness, not by which field happens to exist. Switching `Store` off must then bring the record back, so `Depot.Number` reads 4 again and `Depot.Stock` becomes the path that fails.

The second gap is movement of the start. `SetUp` creates `Hidden`, gives its keeper the value -1 and switches it off, but it holds the object in a local variable, so a test body has no direct handle on it. I could look it up with `FindByPath`, but whether that lookup reaches inactive objects is something I would have to check. Turning the local into a fixture member avoids the question and matches how `root` is already kept.

With that handle the sequence is short. At first the path starts at `Deep`. When `Hidden` is switched on, it is the first root, so `Keeper.Money` should give -1. With `Hidden` and `Root` both off, the start should be `Late` and the value 99. When `Root` comes back, the start returns to `Deep` with 250. Running this in one test also catches a resolver that remembers an earlier answer.

Hierarchy order is easily confused with creation order, because the fixture creates its objects in roughly the order in which a walk meets them. To separate the two, I add a keeper to `Root` after everything else exists. It is the newest keeper, yet the scene walk visits an object before its children, so it must come ahead of the one on `Deep`. Its value of 10 shows that it was chosen.

The same test then destroys `Root` with `DestroyImmediate`. That takes away both keepers in the tree at once, so the start must pass to `Late`. This differs from deactivation, because the objects are really gone and not merely skipped. Afterwards the test touches neither `root` nor the keeper pointer it took earlier, since both are dangling by then.

There are several ways to ask for the start: `FindLiveComponent`, `ResolvePath`, `ResolvePathObject` and `ResolvePathPoint`. Checking only the first would leave the pointer commands free to drift from `print`. I put the comparison in one fixture helper, `ExpectStartsAt`, which takes a type name and the object expected to carry it. Repeating these checks at every step would bury the sequence that each test is about.

In the helper, the value form asks for the `path` pseudo-field and compares it with the object's own `Path()`. The point form must return both the object and its world position, and I compare the position with the transform's `position()` and not with literals. `Vec3` has an exact equality operator, and both sides should read the same cached placement, so no tolerance is needed. A missing component or an unresolved point ends the helper early, because the checks after it would have nothing to examine.

The test for a type with no live instance at present checks only the value form. I extend it so that `FindLiveComponent` gives null, and the object and point forms fail with some error text. I do not require the exact sentence there. The existing check already fixes it for `ResolvePath`, and for the other two the header promises only an error string, so demanding identical wording would be a guess. For the same reason, a bare `Depot` that stands for the record is only required to yield no object, a non-empty error and no point.

The comment at the top speaks of "the type and the root" as registered once for the suite, which becomes wrong with two of each, so it changes to the plural. The registrations stay in `SetUpTestSuite`, next to the existing ones, since the registry is probably shared by the whole process and the objects are what each test varies. Everything here describes behaviour the headers already state, so no production code should need to move.

@@ -9,7 +9,7 @@
 
 // Builds a small world and one global record, then checks what paths such as "Keeper.Rooms[1].ID"
 // resolve to. A path starts at a registered component type or record root and walks described
-// fields, list indexes and references from there. The type and the root are registered once for
+// fields, list indexes and references from there. The types and the roots are registered once for
 // the suite, while the objects and g_level are set up again before each test, so a test may change
 // them freely. A path that cannot be resolved comes back as an error text in the result.
 struct Room {
@@ -41,6 +41,14 @@
 
 LevelRecord g_level;
 
+// Shares its name with a second record root, which also hands out g_level. Stock exists only here
+// and Number only in the record, so the field that resolves tells which of the two was chosen.
+class Depot : public Component {
+    KF_COMPONENT(Depot)
+    int Stock = 12;
+};
+BOOST_DESCRIBE_STRUCT(Depot, (), (Stock))
+
 class PrintPath : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,10 +56,14 @@
         // The callback hands out the address of the global itself, so a value a test writes to
         // g_level later is the value the path reads.
         RegisterRecordRoot("LevelRecord", [] { return &g_level; });
+        // One name for a component type and a record root. SetUp creates no Depot, so a test that
+        // wants the component to be live adds it itself.
+        RegisterType<Depot>();
+        RegisterRecordRoot("Depot", [] { return &g_level; });
     }
     void SetUp() override {
         // Hierarchy order: Hidden (inactive, has a Keeper), then Root/Child/Deep (Keeper), then Late.
-        GameObject* hidden = world.CreateObject("Hidden");
+        hidden = world.CreateObject("Hidden");
         // The value -1 marks the wrong keeper: if the inactive object were chosen, Keeper.Money
         // would give -1 instead of 250.
         hidden->AddComponent<Keeper>()->Money = -1;
@@ -78,7 +90,28 @@
         // put back to Number 1 and State None.
         g_level = {};
     }
+    // Checks that a path beginning with `type` starts at the component on `want`, and that the
+    // value, object and point lookups agree about it.
+    void ExpectStartsAt(const std::string& type, GameObject* want) {
+        SCOPED_TRACE(type + " at " + want->Path());
+        Component* c = FindLiveComponent(world, type);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(&c->gameObject(), want);
+
+        PathValue v = ResolvePath(world, type + ".path");
+        EXPECT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(v.value, Json(want->Path()));
+
+        PathObject o = ResolvePathObject(world, type);
+        EXPECT_EQ(o.object, want) << o.error;
+
+        PathPoint p = ResolvePathPoint(world, type);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.object, want);
+        EXPECT_TRUE(p.point == want->transform().position());
+    }
     World world;
+    GameObject* hidden = nullptr;
     GameObject* root = nullptr;
     GameObject* deep = nullptr;
     Keeper* first = nullptr;
@@ -136,6 +169,67 @@
     }
 }
 
+TEST_F(PrintPath, TheStartFollowsWhatIsActive) {
+    ExpectStartsAt("Keeper", deep);
+
+    // Hidden is the first root, so once it is active its keeper comes before the one on Deep.
+    hidden->SetActive(true);
+    ExpectStartsAt("Keeper", hidden);
+    EXPECT_EQ(ResolvePath(world, "Keeper.Money").value, Json(-1));
+
+    hidden->SetActive(false);
+    root->SetActive(false);
+    ExpectStartsAt("Keeper", world.FindByPath("Late"));
+    EXPECT_EQ(ResolvePath(world, "Keeper.Money").value, Json(99));
+
+    root->SetActive(true);
+    ExpectStartsAt("Keeper", deep);
+    EXPECT_EQ(ResolvePath(world, "Keeper.Money").value, Json(250));
+}
+
+TEST_F(PrintPath, TheStartGoesByHierarchyAndNotByAge) {
+    // The newest keeper sits on the parent, and a parent is visited before its children.
+    Keeper* newest = root->AddComponent<Keeper>();
+    newest->Money = 10;
+    EXPECT_EQ(FindLiveComponent(world, "Keeper"), newest);
+    ExpectStartsAt("Keeper", root);
+    EXPECT_EQ(ResolvePath(world, "Keeper.Money").value, Json(10));
+
+    // This takes Deep along with Root, so both of their keepers are gone.
+    world.DestroyImmediate(root);
+    ExpectStartsAt("Keeper", world.FindByPath("Late"));
+    EXPECT_EQ(ResolvePath(world, "Keeper.Money").value, Json(99));
+}
+
+TEST_F(PrintPath, ASharedNameMeansTheComponentOnlyWhileOneIsLive) {
+    g_level.Number = 4;
+    // No Depot component exists yet: the name stands for the record, which is no scene object.
+    EXPECT_EQ(FindLiveComponent(world, "Depot"), nullptr);
+    PathValue v = ResolvePath(world, "Depot.Number");
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.value, Json(4));
+    PathObject o = ResolvePathObject(world, "Depot");
+    EXPECT_EQ(o.object, nullptr);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_FALSE(ResolvePathPoint(world, "Depot").ok);
+
+    GameObject* store = world.CreateObject("Store");
+    store->AddComponent<Depot>();
+    ExpectStartsAt("Depot", store);
+    EXPECT_EQ(ResolvePath(world, "Depot.Stock").value, Json(12));
+    // The component hides the whole record: a field it lacks is not looked up there.
+    v = ResolvePath(world, "Depot.Number");
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.error.rfind("'Depot.Number': no field 'Number'", 0), 0u) << v.error;
+
+    // An inactive component gives the name back to the record.
+    store->SetActive(false);
+    v = ResolvePath(world, "Depot.Number");
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.value, Json(4));
+    EXPECT_FALSE(ResolvePath(world, "Depot.Stock").ok);
+}
+
 TEST_F(PrintPath, AComponentTypeWithNoLiveInstanceSaysSo) {
     // Deep hangs below Root through Child, so switching Root off takes its keeper out as well.
     // Hidden is inactive from the start, and with Late off no live keeper is left.
@@ -144,6 +238,15 @@
     PathValue v = ResolvePath(world, "Keeper.Money");
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.error, "'Keeper.Money': no live Keeper in the scene");
+
+    // The lookups behind the pointer commands must not fall back to an inactive keeper either.
+    EXPECT_EQ(FindLiveComponent(world, "Keeper"), nullptr);
+    PathObject o = ResolvePathObject(world, "Keeper");
+    EXPECT_EQ(o.object, nullptr);
+    EXPECT_FALSE(o.error.empty());
+    PathPoint p = ResolvePathPoint(world, "Keeper");
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
 }
 
 TEST_F(PrintPath, DestroyedReferenceTargetsReadAsEmpty) {
